On Windows, the test link helpers pass paths to the system as given, so a file link, planted link, folder link or junction cannot be made once its path passes the classic length limit, unless long paths are switched on. The launcher's folder listing takes paths of any length, so its tests need links down there too. Please let these helpers work with long link paths and long absolute targets, including paths already written in the `\\?\` form, which today give a junction that leads nowhere. Short paths and relative symbolic link targets should keep working as now.

The helpers in this file hand `link.c_str()` and `target.c_str()` straight to the Win32 calls. `CreateSymbolicLinkW`, `CreateDirectoryW`, `CreateFileW`, `GetFileAttributesW` and the two removal calls all apply the classic `MAX_PATH` limit of 260 characters, ending zero included, unless the process and the machine have opted in to long paths or the name starts with `\\?\`. So a link deep in a test folder comes back as false, which a test probably reads as "this system makes no links".

That matters because the launcher's folder listing is documented to take paths of any length on Windows, and to report reparse points as links. A test that wants a link deep in such a tree needs a helper that can put one there. Today the helper is the part that gives up first.

There is a second weakness in the same area. `make_junction` builds the stored name as `\??\` followed by `std::filesystem::absolute(target)`. If the target already carries `\\?\`, two prefixes end up in one name, or the library mangles the path further. The system probably stores such a name without looking it up, and `shows_as_link` only checks the reparse flag, so the helper can answer true for a junction that leads nowhere.

The natural remedy is the `\\?\` prefix, because it needs neither a manifest nor a machine setting. It has a price: a prefixed name is taken literally, so forward slashes, dot components and relative paths are no longer resolved. The name therefore has to be completed before the prefix goes on. `GetFullPathNameW` does this in one step: it makes the path absolute, resolves the dots and turns the separators into backslashes.

I prefer that call to `std::filesystem::absolute`, which this code uses now. A standard library may return a path that is already absolute exactly as it was given, forward slashes included, and it may not recognise `\\?\` as a root. Calling the system directly gives one rule whatever the library does. For a junction it also means that a target with mixed separators is stored with backslashes, which is what the `\??\` form needs.

Short paths should reach the system exactly as before, so `long_name` returns the given text unless the completed path has at least 248 characters. I take 248 rather than 260 because a new folder must leave room for a short file name of 12 characters below it, so `CreateDirectoryW` stops earlier than the file calls. Measuring the completed path matters too: a relative link name of 20 characters can be too long once the current folder is put in front of it. A path on a network share needs the `\\?\UNC\` spelling, so `long_name` has a branch for it.

A symbolic link's target needs a separate rule, because its text is stored in the link and may be read back. A relative target is resolved from the link's folder, not from the current folder of this process, so completing it here would make it lead somewhere else. `target_name` therefore changes only an absolute target of at least `MAX_PATH` characters. An absolute target of 250 characters is stored as it is today, even though a link path of that length gets the prefix. A relative target stays as given whatever its length.

Take a link path of 270 characters, such as a drive path through two folders with names of 120 characters. Under the present lines `make_folder_junction` passes all 270 characters to `CreateDirectoryW`, which refuses them without the long path opt-in, and `make_junction` returns false. With the new lines `long_name` sees that 270 is not below 248 and gives `\\?\` plus the path, 274 characters in all. The folder is made, opened and checked under that name.

Now take the target `\\?\C:\t\real` with a short link path. The stored name today is `\??\` followed by whatever `absolute` makes of the prefixed text, which is not a valid name for the folder. With the new lines `plain_name` drops the prefix and leaves `C:\t\real`, 9 characters, so the stored name is `\??\C:\t\real`, 13 characters or 26 bytes. The reparse data is then 16 + 26 + 4 = 46 bytes, and its length field holds 38.

Allowing long targets exposes a limit that hardly mattered before. `name_bytes` is cast to a `WORD`, and the system takes at most 16 KB of reparse data for one entry. I compute the size as a `std::size_t` and return false when it exceeds that bound, so the cast can no longer wrap. The longest name that fits has 8182 characters, the four of `\??\` included, which is ample for a test.

That check comes before `CreateDirectoryW`, so a target that cannot be stored leaves nothing at the link's name and needs no clean-up. The same condition refuses a target that the system cannot complete, such as an empty one, because a bare `\??\` would be another junction to nowhere. The `Header` struct has to move above the check, since the size depends on it, but its fields stay as they are.

Clean-up has to use the same spelling as creation. If a folder is made through the prefixed name and removed through the plain one, the removal fails at 270 characters, and the leftover folder blocks the Wine fallback. So `make_link` and `make_junction` each keep the converted name in `entry` and use it for every call of their own, while `shows_as_link` converts the path it is given, because it is also polled with the plain path.

The Wine fallback needs one small change. It asks Wine for the Unix name of `std::filesystem::absolute(path)`, which has the same trouble with a prefixed path. Passing `long_name(path)` keeps a `\\?\` path intact and prefixes a long one. A short relative path now goes in as given, and Wine should complete it from the current folder itself; that is worth checking under Wine with a relative link name.

Tests should make each of the four kinds of link at a path of more than 260 characters and, where the helper returns true, read a file through the link. For the planted link it is enough that the entry stands there, since its target need not exist. A junction to a `\\?\` target should show the target's contents, a relative symbolic link should still resolve from its own folder, and an absolute target of ordinary length should read back without a prefix. An over-long junction target should give false and leave the name free.

@@ -16,26 +16,74 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra::test {
 
 namespace {
+
+// In front of a name, this lifts the system's length limit. The name is then taken literally: it
+// must be absolute, without "." or "..", and its separators must be backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// From this many characters on, a link's name gets the prefix. The file calls go on to MAX_PATH,
+// but a new folder must leave room for a short file name of 12 characters below it.
+constexpr std::size_t kLongNameStart = MAX_PATH - 12;
+
+// The path as the system completes it: absolute, "." and ".." resolved, with backslashes. Empty
+// when it cannot be completed.
+std::wstring full_name(const std::filesystem::path& path) {
+  // Without a buffer the call gives the size with the ending zero, with one the length without it.
+  std::wstring name(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  name.resize(
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr));
+  return name;
+}
+
+// The full path without the prefix, whether or not it was given with one.
+std::wstring plain_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  return given.starts_with(kLongPrefix) ? given.substr(kLongPrefix.size()) : full_name(path);
+}
+
+// The name to give the system's calls: the path as it is while it is short, else the full path
+// behind the prefix.
+std::wstring long_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(kLongPrefix))
+    return given;
+  const std::wstring full = full_name(path);
+  if (full.size() < kLongNameStart)
+    return given;
+  // A share's "\\server\share" is written "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\"))
+    return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The target as a symbolic link stores it. A relative one is read from the link's folder, not from
+// this program's, so it stays as given, and so does one that fits without the prefix.
+std::wstring target_name(const std::filesystem::path& target) {
+  const std::wstring& given = target.native();
+  return target.is_absolute() && given.size() >= MAX_PATH ? long_name(target) : given;
+}
 
 bool make_link(const std::filesystem::path& target, const std::filesystem::path& link,
                DWORD flags) {
-  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+  const std::wstring entry = long_name(link);
+  if (!::CreateSymbolicLinkW(entry.c_str(), target_name(target).c_str(),
                              flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
     return false;
-  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  const DWORD attributes = ::GetFileAttributesW(entry.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return true;
   // What was made does not show as a link, so it goes and the name is free again. A directory
   // entry needs the folder call, a file entry the file call.
   if ((flags & SYMBOLIC_LINK_FLAG_DIRECTORY) != 0)
-    ::RemoveDirectoryW(link.c_str());
+    ::RemoveDirectoryW(entry.c_str());
   else
-    ::DeleteFileW(link.c_str());
+    ::DeleteFileW(entry.c_str());
   return false;
 }
 
@@ -48,9 +96,10 @@
 bool plant_file_link(const std::filesystem::path& target, const std::filesystem::path& link) {
   // Wine's call answers success and makes nothing: only a name that now stands there counts (a
   // link's own attributes, whether or not its target exists).
-  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+  const std::wstring entry = long_name(link);
+  return ::CreateSymbolicLinkW(entry.c_str(), target_name(target).c_str(),
                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
-         ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+         ::GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool make_folder_link(const std::filesystem::path& target, const std::filesystem::path& link) {
@@ -59,18 +108,19 @@
 
 namespace {
 
+// The most reparse data, header included, that the system takes for one entry.
+constexpr std::size_t kReparseDataLimit = 16 * 1024;
+
 bool shows_as_link(const std::filesystem::path& link) {
-  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  const DWORD attributes = ::GetFileAttributesW(long_name(link).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // A junction: an empty folder given a mount point's reparse data (its header, then the target as
 // "\??\<path>" and an empty print name, each ended by a zero).
 bool make_junction(const std::filesystem::path& target, const std::filesystem::path& link) {
-  if (!::CreateDirectoryW(link.c_str(), nullptr))
-    return false;
-  const std::wstring name = L"\\??\\" + std::filesystem::absolute(target).wstring();
-  const auto name_bytes = static_cast<WORD>(name.size() * sizeof(wchar_t));
+  const std::wstring plain = plain_name(target);
+  const std::wstring name = L"\\??\\" + plain;
   struct Header {
     DWORD tag;
     WORD length;
@@ -79,7 +129,16 @@
   };
   // The header takes 16 bytes, and the zero fill supplies both ending zeros: a 16-byte name gives
   // 16 + 16 + 4 = 36 bytes.
-  std::vector<char> data(sizeof(Header) + name_bytes + 2 * sizeof(wchar_t), 0);
+  const std::size_t size = sizeof(Header) + name.size() * sizeof(wchar_t) + 2 * sizeof(wchar_t);
+  // Checked before the folder is made, so that a target that cannot be stored leaves nothing at
+  // the link's name. Below the limit the name's bytes also fit the header's WORD fields.
+  if (plain.empty() || size > kReparseDataLimit)
+    return false;
+  const std::wstring entry = long_name(link);
+  if (!::CreateDirectoryW(entry.c_str(), nullptr))
+    return false;
+  const auto name_bytes = static_cast<WORD>(name.size() * sizeof(wchar_t));
+  std::vector<char> data(size, 0);
   // The length leaves out the 8 bytes of tag, length and reserved, so 36 becomes 28. Offsets count
   // from the header's end: the empty print name starts at 16 + 2 = 18, past the name's zero.
   const Header header{IO_REPARSE_TAG_MOUNT_POINT,
@@ -94,7 +153,7 @@
   // A folder opens only with backup semantics; the reparse flag opens the entry itself instead of
   // following it.
   const HANDLE folder =
-      ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      ::CreateFileW(entry.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   DWORD returned = 0;
   const bool set =
@@ -106,7 +165,7 @@
   // Removed so that the Wine fallback finds the name free. The handle must be closed first, since
   // it was opened without sharing and would block the removal.
   if (!set)
-    ::RemoveDirectoryW(link.c_str());
+    ::RemoveDirectoryW(entry.c_str());
   return set && shows_as_link(link);
 }
 
@@ -121,7 +180,7 @@
   if (unix_name == nullptr)
     return false;
   const auto take = [&](const std::filesystem::path& path) {
-    char* name = unix_name(std::filesystem::absolute(path).c_str());
+    char* name = unix_name(long_name(path).c_str());
     std::string text = name != nullptr ? name : "";
     if (name != nullptr)
       ::HeapFree(::GetProcessHeap(), 0, name);
